The CPS pointer lookup is checked only through whole certificates, so its two byte-level steps, searching the policy sequence and reading a policy's qualifiers, have no direct checks. A regression in identifier matching, in the choice between several qualifiers, in long DER lengths or in the handling of overrunning lengths could go unnoticed or be hard to place. Please cover both steps directly with small policy values whose bytes are evident in the test source, including malformed ones. The existing certificate checks must stay as they are, and the library itself must not change.

PolicyCpsPointers asks its questions through zi_cert_find_policy_cps, which takes a decoded certificate, an identifier and an output record. That is the right end-to-end check, but one status covers everything between the certificate and the text. If the call for the first policy fails, the test does not tell whether the policy was not matched or its qualifiers were misread.

The program already exposes the two steps separately in cert_queries.h. zi_policy_seq_find searches the DER of a certificatePolicies value and hands back the policyQualifiers element, or an empty one. zi_policy_qualifiers_find_cps then takes such an element and hands back the content of the first CPS qualifier. Both are documented to answer 10008 when nothing matches and 10022 for malformed input, which I take to be Z_ERR_NOT_FOUND and Z_ERR_BAD_DATA, since the certificate-level checks use those names for the same outcomes.

The inputs are the real limit today. The identifiers in PolicyCpsPointers all have four octets and differ in the last one, because the local lambda returns 2A 03 04 n. A comparison that looked only at a common prefix length would still separate them. The malformed case is a single certificate, bad_policies, and nothing near the check says which part of its policies is wrong.

One option is to extend the Python script with more certificates. I decide against it, because each new shape would live in another file, away from the expectation it explains, and the query would still go through both steps at once. Building the policy value in the test keeps the input and the answer side by side, and the two functions need only Z_DATA records, so no certificate is involved.

Writing every value as a raw byte array is the other extreme. It suits the overrun cases, where the wrong length octet is the whole point, but it is unreadable for a policy with three qualifiers or a text of 300 characters. I therefore want a small builder, derElement, which concatenates its parts and writes the tag and the shortest length in front. cpsQualifier, noticeQualifier and policyInformation sit on top of it and follow the nesting of the structure.

The builder has to get the length forms right, since a wrong fixture would look like a library fault. Below 0x80 the length is one octet, from 0x80 it is 0x81 and one octet, and from 0x100 it is 0x82 and two octets. A text of 200 characters therefore gets 81 C8, and a text of 300 gets 82 01 2C. Lengths above 0xFFFF are outside what the builder supports, and its comment says so.

The identifier lambda moves out of PolicyCpsPointers into a shared policyId, because the new tests need the same octets. Its explanation of 0x2A moves with it. The identifiers a, b, c and d keep their values, so the certificate-level checks ask exactly what they ask now. They also remain named locals, because asData only points into the bytes it is given. The new tests follow the same rule, and every value and identifier has a name for as long as a Z_DATA refers to it.

For the first step I use a sequence with two policies: 1.2.3.4.1 with a CPS qualifier and 1.2.3.4.2 without qualifiers. Searching for 2A 03 04 01 must answer 0 with a non-empty element. Searching next for 2A 03 04 02 must answer 0 with length 0, although the output record still holds the previous element. The shared record is deliberate, since a function that forgot to reset it would pass with a fresh one.

The same sequence serves the matching cases. The identifier 2A 03 04 is a prefix of both policies, and 2A 03 04 01 01 extends the first. Both must give Z_ERR_NOT_FOUND, because the documented match is on the content bytes of the identifier. Under the present lines neither question is asked, so a prefix match would go unseen in PolicyCpsPointers. Under the new ones it fails with the name of the case in the trace.

For the second step I obtain the element from zi_policy_seq_find instead of building it separately. This checks that the output of one function is acceptable input for the other, which is how they are probably combined for a certificate. One case puts a user notice before two CPS qualifiers with the texts "first" and "second". The answer must be "first", so the test catches both stopping at the notice and continuing to the last pointer. A notice alone must give Z_ERR_NOT_FOUND.

The malformed values start from an intact one: 30 08 30 06 06 04 2A 03 04 01. It is in the table as a control and must answer 0. Changing the second octet to 09 makes the outer SEQUENCE overrun the value by one. Changing the fourth to 07 does the same to the PolicyInformation, and changing the sixth to 05 does it to the identifier. Each variant must give Z_ERR_BAD_DATA, and each differs from the control in a single octet, so a failure points at one level.

For the qualifiers I shorten a valid element one octet at a time, down to a single octet. With the text "one" the full element has 19 octets, so the lengths 18 to 1 are tried, and every one is malformed because the outermost length no longer fits. I stop before length 0, since an empty element is what a policy without qualifiers yields and the documented contract does not call it malformed. An assertion that the element is not empty guards the subtraction that starts the loop.

Some inputs I leave alone on purpose. A policy listed twice, octets after the outer SEQUENCE, and a CPS qualifier whose value is not an IA5String have no clear answer in the declarations, so any expectation would be a guess about the implementation. I also do not compare the exact octets of the returned element, because feeding it to the second function shows what matters to a user of the pair.

The two comments that describe the tests need to follow. The opening one speaks only of certificates made by the cryptography builders, and the class comment names the key type test as the one that needs no certificate. With policy values built in place, both would mislead. The includes gain cstddef, string and vector, since the builders name std::size_t, std::string and std::vector directly. The library needs no change, so the new tests pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The certificate queries over certificates the cryptography builders made: which extensions a
 // certificate has and which are critical, key-usage bits, validity times, key types against
-// signature algorithms, and the CPS pointer of a policy.
+// signature algorithms, and the CPS pointer of a policy. The two steps behind that pointer are
+// also checked on their own, over policy values built here.
 
 #include "cert/tests/CertFixture.h"
 
@@ -8,7 +9,10 @@
 #include "z_err.h"
 #include "z_time.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -17,7 +21,8 @@
 // writes. A test that needs certificates calls fixtures() for the bytes by name, decodes the ones
 // it wants into owning pointers and then queries those objects. The all_kinds certificate supplies
 // most positive answers, while bare shows what a query returns when the extension is absent. The
-// key type test works on plain numbers and needs no certificate.
+// key type test works on plain numbers and the policy value tests on DER built in place, so
+// neither needs a certificate.
 class CertQueriesTest : public CertTest {
 protected:
     // Runs the script afresh on each call and reads every file into memory, so the returned map
@@ -43,6 +48,47 @@
 // because Z_DATA holds a mutable pointer.
 Z_DATA asData(const Bytes& bytes) {
     return Z_DATA{static_cast<std::uint32_t>(bytes.size()), const_cast<std::uint8_t*>(bytes.data())};
+}
+
+// One DER element: the tag, the length in its shortest form (up to 0xFFFF), then the parts one
+// after another.
+Bytes derElement(std::uint8_t tag, const std::vector<Bytes>& parts) {
+    Bytes content;
+    for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+    const std::size_t length = content.size();
+    Bytes out{tag};
+    if (length >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// 1.2.3.4.n as OID content. The first octet, 0x2A, is 42, or 40 * 1 + 2, which encodes 1.2.
+Bytes policyId(std::uint8_t n) { return Bytes{0x2A, 0x03, 0x04, n}; }
+
+// A PolicyQualifierInfo of type id-qt-cps (1.3.6.1.5.5.7.2.1) with the text as its IA5String.
+Bytes cpsQualifier(const std::string& text) {
+    const Bytes type{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x01};
+    return derElement(0x30, {derElement(0x06, {type}), derElement(0x16, {asBytes(text)})});
+}
+
+// A PolicyQualifierInfo of type id-qt-unotice (1.3.6.1.5.5.7.2.2) with the text as its explicitText.
+Bytes noticeQualifier(const std::string& text) {
+    const Bytes type{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x02};
+    const Bytes explicitText = derElement(0x0C, {asBytes(text)});
+    return derElement(0x30, {derElement(0x06, {type}), derElement(0x30, {explicitText})});
+}
+
+// A PolicyInformation; without qualifiers the optional policyQualifiers element is left out.
+Bytes policyInformation(const Bytes& id, const std::vector<Bytes>& qualifiers) {
+    std::vector<Bytes> parts = {derElement(0x06, {id})};
+    if (!qualifiers.empty()) parts.push_back(derElement(0x30, qualifiers));
+    return derElement(0x30, parts);
 }
 
 TEST_F(CertQueriesTest, ExtensionPresenceAndCriticality) {
@@ -164,11 +210,8 @@
     ASSERT_EQ(decode(made.at("all_kinds"), all), 0);
     ASSERT_EQ(decode(made.at("bare"), bare), 0);
     ASSERT_EQ(decode(made.at("bad_policies"), bad), 0);
-    // 1.2.3.4.n as OID content.
-    auto policy = [](std::uint8_t n) { return Bytes{0x2A, 0x03, 0x04, n}; };
-    // The first octet, 0x2A, is 42, or 40 * 1 + 2, which encodes 1.2. The arrays are named locals
-    // because id only points at them.
-    Bytes a = policy(1), b = policy(2), c = policy(3), d = policy(4);
+    // The arrays are named locals because id only points at them.
+    Bytes a = policyId(1), b = policyId(2), c = policyId(3), d = policyId(4);
     Z_DATA cps{};
     Z_DATA id = asData(a);
     ASSERT_EQ(zi_cert_find_policy_cps(all.get(), &id, &cps), 0);
@@ -190,5 +233,99 @@
     EXPECT_EQ(zi_cert_find_policy_cps(nullptr, &id, &cps), Z_ERR_NULL_ARG);
 }
 
+TEST_F(CertQueriesTest, PolicySequenceMatchesWholeIdentifiers) {
+    const Bytes value = derElement(
+        0x30, {policyInformation(policyId(1), {cpsQualifier("one")}), policyInformation(policyId(2), {})});
+    const Z_DATA source = asData(value);
+    struct Case {
+        const char* name;
+        Bytes id;
+        int status;
+        bool qualified;
+    };
+    const std::vector<Case> cases = {
+        {"with qualifiers", policyId(1), 0, true},
+        {"without qualifiers", policyId(2), 0, false},
+        {"another last octet", policyId(3), Z_ERR_NOT_FOUND, false},
+        {"a prefix of both", {0x2A, 0x03, 0x04}, Z_ERR_NOT_FOUND, false},
+        {"longer than the first", {0x2A, 0x03, 0x04, 0x01, 0x01}, Z_ERR_NOT_FOUND, false},
+    };
+    // Shared by the cases, so the second one also shows that the element of the first is reset.
+    Z_DATA qualifiers{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Z_DATA id = asData(c.id);
+        ASSERT_EQ(zi_policy_seq_find(&source, &id, &qualifiers), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(qualifiers.length != 0, c.qualified);
+        }
+    }
+}
+
+TEST_F(CertQueriesTest, PolicyQualifiersGiveTheFirstCpsPointer) {
+    // Long enough for lengths of two and of three octets.
+    const std::string text200(200, 'x');
+    const std::string text300(300, 'y');
+    struct Case {
+        const char* name;
+        std::vector<Bytes> qualifiers;
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"notice, then two pointers",
+         {noticeQualifier("notice"), cpsQualifier("first"), cpsQualifier("second")}, 0, "first"},
+        {"notice only", {noticeQualifier("notice")}, Z_ERR_NOT_FOUND, ""},
+        {"200 characters", {cpsQualifier(text200)}, 0, text200},
+        {"300 characters", {cpsQualifier(text300)}, 0, text300},
+    };
+    const Bytes wanted = policyId(1);
+    const Z_DATA id = asData(wanted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes value = derElement(0x30, {policyInformation(wanted, c.qualifiers)});
+        const Z_DATA source = asData(value);
+        Z_DATA qualifiers{};
+        ASSERT_EQ(zi_policy_seq_find(&source, &id, &qualifiers), 0);
+        Z_DATA cps{};
+        ASSERT_EQ(zi_policy_qualifiers_find_cps(&qualifiers, &cps), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(std::string(cps.data, cps.data + cps.length), c.text);
+        }
+    }
+}
+
+TEST_F(CertQueriesTest, PolicyLengthsThatOverrunAreBadData) {
+    struct Case {
+        const char* name;
+        Bytes value;
+        int status;
+    };
+    // Each malformed value differs from the intact one in a single length octet, one too large.
+    const std::vector<Case> cases = {
+        {"intact", {0x30, 0x08, 0x30, 0x06, 0x06, 0x04, 0x2A, 0x03, 0x04, 0x01}, 0},
+        {"outer SEQUENCE", {0x30, 0x09, 0x30, 0x06, 0x06, 0x04, 0x2A, 0x03, 0x04, 0x01}, Z_ERR_BAD_DATA},
+        {"PolicyInformation", {0x30, 0x08, 0x30, 0x07, 0x06, 0x04, 0x2A, 0x03, 0x04, 0x01}, Z_ERR_BAD_DATA},
+        {"identifier", {0x30, 0x08, 0x30, 0x06, 0x06, 0x05, 0x2A, 0x03, 0x04, 0x01}, Z_ERR_BAD_DATA},
+    };
+    const Bytes wanted = policyId(1);
+    const Z_DATA id = asData(wanted);
+    Z_DATA qualifiers{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Z_DATA source = asData(c.value);
+        EXPECT_EQ(zi_policy_seq_find(&source, &id, &qualifiers), c.status);
+    }
+    // A qualifiers element cut anywhere is malformed too. Length 0 is left out, because that is
+    // what a policy without qualifiers yields.
+    const Bytes whole = derElement(0x30, {policyInformation(wanted, {cpsQualifier("one")})});
+    const Z_DATA source = asData(whole);
+    ASSERT_EQ(zi_policy_seq_find(&source, &id, &qualifiers), 0);
+    ASSERT_GT(qualifiers.length, 0u);
+    Z_DATA cps{};
+    for (Z_DATA cut{qualifiers.length - 1, qualifiers.data}; cut.length > 0; --cut.length)
+        EXPECT_EQ(zi_policy_qualifiers_find_cps(&cut, &cps), Z_ERR_BAD_DATA) << cut.length;
+}
+
 }  // namespace
 }  // namespace zel::test
